The printRange test helper answers only the completion prompt, so a test cannot use it to print over an existing disk file. Let callers also answer the Disk File Exists question. Check that Erase leaves nothing of a longer file and that Append adds a complete second listing.

printRange sets the range, queues COMPLETION_KEY, calls printListing and expects no keys to be left. COMPLETION_KEY is "<wait:100><Ret>", so the script holds exactly one key. That is enough when the disk file is absent. When it exists, printListing asks whether to erase or append first, and that question would probably take the only Ret. The completion prompt would then find the script empty, and the headless host throws HeadlessOutOfKeys in that case.

I give printRange a third parameter, answer, which is empty by default and is placed before COMPLETION_KEY in the script. With answer left out, the queued text is still "<wait:100><Ret>", so calls with two arguments behave as before. With "a" it becomes "a<wait:100><Ret>": the letter is ready for the question, and the Ret arrives later for the prompt. The alternative is to call setPrintRange, host.type and printListing by hand in the new test, but that repeats the helper's body and its keysLeft check.

The new test pins down two outcomes. For Erase, the old file must be longer than the new listing, because a short one would be overwritten completely even if the file were never truncated. I therefore fill it with '#' to twice the size of the expected listing, which keeps it longer whatever the length of the temporary path in the header. After printRange(32, 40, "<Ret>") the file must equal range35_40.lst exactly, with no '#' left at the end.

For Append, printRange(0, 32, "a") then runs on that real listing, and the file must equal range35_40.lst followed by last32.lst. A missing header or a lost form feed between the two would show up there. I keep Erase before Append because Ret takes the highlighted item, and I would have to check whether the highlight returns to Erase after an Append. Both expected listings describe the same 64-byte content, so the test opens one file and needs no new expected listing.

@@ -30,10 +30,11 @@
 constexpr const char* COMPLETION_KEY = "<wait:100><Ret>";
 
 struct PrintEngine : ::testing::Test, test::PrintRig {
-  // Prints the range to the disk file and answers the completion prompt.
-  void printRange(int64_t first, int64_t last) {
+  // Prints the range to the disk file and answers the completion prompt;
+  // `answer` holds the keys for the disk file question, where it comes.
+  void printRange(int64_t first, int64_t last, const std::string& answer = {}) {
     setPrintRange(first, last);
-    host.type(COMPLETION_KEY);
+    host.type(answer + COMPLETION_KEY);
     printListing();
     EXPECT_EQ(host.keysLeft(), 0u);
   }
@@ -198,6 +199,21 @@
                        (c.printed ? expected("twenty.lst") : std::string());
     EXPECT_EQ(listing(), want);
   }
+}
+
+// Erase leaves nothing of a longer disk file behind the listing, and Append
+// puts a second listing, header and form feed included, after the first.
+TEST_F(PrintEngine, AListingReplacesALongerDiskFileAndAnotherFollowsIt) {
+  std::string sixty4;
+  for (char c = 0x30; c < 0x70; ++c) sixty4 += c;
+  openFile("DATA.BIN", sixty4);
+  const std::string first = expected("range35_40.lst");
+  const std::string second = expected("last32.lst");
+  dir.write("TAVO-REX.PRN", std::string(2 * first.size(), '#'));
+  printRange(32, 40, "<Ret>");
+  EXPECT_EQ(listing(), first) << "nothing of the longer file is left";
+  printRange(0, 32, "a");
+  EXPECT_EQ(listing(), first + second);
 }
 
 // Printing to the disk file while it is the open file itself would erase
